The system status benchmarks time a refresh against services that reply at once or, in one case, a service that never replies. Nothing shows how the install page's wait grows when every service is merely slow, which is the ordinary case on a distant network. The results also give only a time, with no sign of how many requests and connections a refresh costs. Worse, a refresh that cannot reach a service it should reach can still be reported as a valid timing. Please cover slow services, report that traffic for the status benchmarks, and make such refreshes fail the run.

The two status benchmarks cover the extremes. BM_SystemStatusAllServicesAnswer routes every path in kServicePaths to an immediate 200, so on loopback it measures TLS, child processes and our own overhead. BM_SystemStatusOneServiceSilent makes one relay hold the request, and its comment puts the price at one 12-second check bound. Between them lies what a user usually meets: services that all answer, each after a noticeable delay. get_system_status runs its checks one after another, so those delays should add up, and neither benchmark would show it.

There is also a gap in what counts as a good measurement. The first benchmark calls SkipWithError only when the whole result is an error. get_system_status fails only when a folder it needs cannot be resolved, and an unreachable service is recorded as reachable = false inside a successful status. If the test certificate stopped being trusted, for instance, the checks would probably fail quickly, `!status` would be false, and the benchmark would report a flattering time for a refresh that reached nobody. The silent benchmark looks only at network_checks[3], so a second unreachable service would slip through there as well.

I want the delay to be a benchmark argument, because the interesting thing is the slope and not a single number. The test server's Reply already has a delay member that is applied before the head is sent, so no sleeping handler is needed. I give FakeMac a route_services method with a delay that defaults to 0ms. It replaces the routing loop that both status benchmarks repeat, and the immediate case keeps the same 200 reply.

Turning BM_SystemStatusAllServicesAnswer itself into the parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and anyone comparing results by name would lose the match. So it keeps its name and registration, and BM_SystemStatusSlowServices stands beside it with delays of 20, 100 and 200 milliseconds. All three are far below the 12-second bound, so a slow service still counts as reachable. I place it after the silent benchmark, because that benchmark's comment begins with "The same" and has to keep referring to the immediate case.

Take the 200 argument as an example. With five services checked in turn, a refresh should take at least about 1000 ms, while the present immediate case contains no such wait at all. If the checks were ever made concurrent, the same argument should fall towards 200 ms plus overhead. That is a difference the present benchmarks could hardly reveal, since on loopback there is little waiting to overlap.

For traffic, HttpsServer already counts requests and accepted connections, so report_traffic turns both into counters with kAvgIterations. The library calls a benchmark function several times while it settles on an iteration count, but each call builds its own FakeMac and therefore its own server, so the totals start from zero and match the iterations of that call. If eight refreshes send 40 requests, the counter shows 5. The connections counter sits next to it and shows whether connections are reused between checks. I read both after the loop, so the reading is not part of the timed work.

The two benchmarks in which every service answers share measure_refreshes, which ends the run at the first bad refresh. The break matters: in a range-based loop SkipWithError marks the run as failed but does not leave the loop, so the present code would go on repeating a failing refresh for the remaining iterations. An error result still reports its own display_text. A status with any unreachable service now ends the run with its own message, where the present condition accepts it.

The silent benchmark needs a different rule, because one missing service is its whole point. I leave its existing check of index 3 alone and add a second condition on the count from unreachable_services. With only the relay silent the count is 1, and 1 > 1 is false, so the run stands. If another service is lost too, the count is 2 and the run is marked as failed, whereas today it passes. The new condition tests status before dereferencing it, since the existing line does not leave the loop on an error. No break is needed there, because the registration fixes Iterations(1).

These benchmarks are their own check, so what they should pin down is validity and not speed: every service reached in the immediate and slow cases, and no more than one missing in the silent case. I set no time limit and no expected request count, because both would turn a measurement into a brittle assertion. The longest new argument adds roughly a second per refresh, which seems acceptable beside the 12 seconds the silent case already costs.

@@ -2,8 +2,11 @@
 // what the install page waits for on every refresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "inspect/commands.hpp"
 #include "install/catalogue.hpp"
@@ -36,16 +39,53 @@
     const auto codex = test::FakeBin(t.home.root() / "npm/bin").add("codex", {.out = "codex 1\n"});
     bin.add("zsh", {.out = codex.string() + "\n"});
   }
+
+  // Every service answers 200, each `delay` after it has the request.
+  void route_services(std::chrono::milliseconds delay = 0ms) {
+    for (const char* path : kServicePaths) {
+      auto reply = test::Reply::text(200, "ok");
+      reply.delay = delay;
+      server.route(path, std::move(reply));
+    }
+  }
 };
+
+// How many services the status could not reach.
+std::ptrdiff_t unreachable_services(const cxa::inspect::SystemStatus& status) {
+  return std::ranges::count(status.network_checks, false, &cxa::NetworkCheck::reachable);
+}
+
+// What the server saw, as averages per refresh.
+void report_traffic(benchmark::State& state, const test::HttpsServer& server) {
+  using benchmark::Counter;
+  state.counters["requests"] =
+      Counter(static_cast<double>(server.request_count()), Counter::kAvgIterations);
+  state.counters["connections"] =
+      Counter(static_cast<double>(server.connection_count()), Counter::kAvgIterations);
+}
+
+// One refresh per iteration. A refresh that misses a service would time the
+// failure instead of the wait, so the first one ends the run as an error.
+void measure_refreshes(benchmark::State& state, FakeMac& mac) {
+  for (auto _ : state) {
+    auto status = cxa::test::run_task(cxa::inspect::get_system_status(mac.t.ctx));
+    if (!status) {
+      state.SkipWithError(status.error().display_text().c_str());
+      break;
+    }
+    if (unreachable_services(*status) != 0) {
+      state.SkipWithError("a service was not reached");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  report_traffic(state, mac.server);
+}
 
 void BM_SystemStatusAllServicesAnswer(benchmark::State& state) {
   FakeMac mac;
-  for (const char* path : kServicePaths) mac.server.route(path, test::Reply::text(200, "ok"));
-  for (auto _ : state) {
-    auto status = cxa::test::run_task(cxa::inspect::get_system_status(mac.t.ctx));
-    if (!status) state.SkipWithError(status.error().display_text().c_str());
-    benchmark::DoNotOptimize(status);
-  }
+  mac.route_services();
+  measure_refreshes(state, mac);
 }
 BENCHMARK(BM_SystemStatusAllServicesAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,18 +93,37 @@
 // the call costs one 12-second check bound more, not more than that.
 void BM_SystemStatusOneServiceSilent(benchmark::State& state) {
   FakeMac mac;
-  for (const char* path : kServicePaths) mac.server.route(path, test::Reply::text(200, "ok"));
+  mac.route_services();
   mac.server.route("/api/status", test::Reply{.silent = true});
   for (auto _ : state) {
     auto status = cxa::test::run_task(cxa::inspect::get_system_status(mac.t.ctx));
     if (!status || status->network_checks[3].reachable) state.SkipWithError("NewAPI answered");
+    if (status && unreachable_services(*status) > 1) {
+      state.SkipWithError("more than one service was not reached");
+    }
     benchmark::DoNotOptimize(status);
   }
+  report_traffic(state, mac.server);
 }
 BENCHMARK(BM_SystemStatusOneServiceSilent)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Every service answers, each after the same delay, as over a distant
+// network: how the page's wait grows with the services' latency.
+void BM_SystemStatusSlowServices(benchmark::State& state) {
+  FakeMac mac;
+  mac.route_services(std::chrono::milliseconds(state.range(0)));
+  measure_refreshes(state, mac);
+}
+BENCHMARK(BM_SystemStatusSlowServices)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The catalogue alone: Codex detection (two child processes) and two rows.
 void BM_InstallPackages(benchmark::State& state) {
